Suspending a display has no effect today. ycDspSuspend does nothing, so ycDspLock keeps handing out the mapped frame memory and a suspended program can still paint over whatever now owns the screen. Suspending should give up the mapping, so that ycDspLock returns null, and ycDspResume should bring it back without a new open, provided the framebuffer's mode still needs the same amount of memory. Otherwise the handle stays unmapped. Closing a suspended handle must end it for good. A handle opened through yciDspOpenLinuxFramebuffer has no stored descriptor, so it may need reopening after a suspend.

ycDspSuspend and ycDspResume both have empty bodies, so the address in the handle survives a suspend and ycDspLock goes on returning it. The flip code asks ycDspLock for its base pointer and copies into whatever it gets, so nothing at this level stops a suspended program from writing to the screen. The handle already has a state that means "no frame memory", namely a null address, and suspend only has to use it.

The remaining question is how ycDspResume knows what to map. YC_DISPLAYOBJ has an address, a length and a descriptor, and I cannot add a field without touching the header. However, length has no use while address is null, so a suspended handle can keep its length beside a null address. A closed handle has both cleared. That gives three distinguishable states from the existing fields, and the comment at the top of the file has to say so, because it currently describes only mapped and unmapped.

Keeping the mapping and merely hiding it from ycDspLock would also need a new flag, and the process would still hold the frame memory while suspended. Unmapping is simpler, and it lets ycDspClose reuse the same step: it calls ycDspSuspend to drop any mapping and then zeroes length. ycDspClose cannot keep its early return on a null address, because a suspended handle would then keep its length, and a later ycDspResume would revive a display that the caller has closed. Repeated closes stay harmless, since the second one finds a null address and only writes 0 to length again.

ycDspResume must do nothing for a handle that is already mapped, because the opening code calls ycDspResume as part of its normal sequence after ycDspOpen. It must also do nothing when length is 0, which covers closed and never-opened handles. The second case relies on length being 0 from the start, while ycdsp_device::NewHandle promises only a null address. The implementations probably zero the whole record, but I prefer not to depend on that, so ycDspCreate sets length itself when it gets a handle.

The mode can change while the program is suspended. The caller still holds the pitch from its earlier open, and ycDspResume returns void, so it has no way to report new numbers. I therefore probe with ScreenInfo first and map only if width times bytes per pixel times height equals the kept length. If the probe fails, the length differs or Map returns null, the address stays null and the length stays in place, so a later ycDspResume can try again and ycDspOpen can still start afresh. The comparison is on length alone, so two modes of equal size are not told apart.

Take a 640 by 480 framebuffer at depth 16, which maps 614400 bytes. At present, ycDspLock returns the same non-null address before and after ycDspSuspend. With the new behaviour it returns null after ycDspSuspend while length remains 614400, and ycDspResume maps 614400 bytes through the stored descriptor again. If the mode has meanwhile become 320 by 240 at depth 16, the product is 153600, so ycDspResume leaves the handle unmapped.

Two consequences need to be written down. A pointer obtained from ycDspLock is now valid only until ycDspSuspend or ycDspClose, so the comment above ycDspLock has to name both; the flip code asks for the pointer again when it draws, so it should be unaffected. Also, yciDspOpenLinuxFramebuffer does not store its descriptor, and the header documents that. I leave that contract alone and note there that ycDspResume may not restore such a mapping. The length check makes it unlikely that an unrelated descriptor gets mapped.

A test should pin down that ycDspLock returns null after ycDspSuspend and a usable address after ycDspResume, and that a second call of either one changes nothing. It should also check that ycDspResume after suspend and close leaves ycDspLock returning null, and that resuming a freshly created handle does the same. If the off-screen panel lets a test change its mode, the 640 by 480 to 320 by 240 case belongs there too.

@@ -2,7 +2,9 @@
  * Implements the framebuffer display back end on top of ycdsp_device. ycDspOpen probes the mode
  * into the caller's config and maps the frame memory, ycDspLock hands out that mapping, and
  * ycDspClose unmaps it. The handle's address and length are its only mapping state, and a null
- * address means unmapped. Every open closes first, so a handle holds at most one mapping. Native
+ * address means unmapped. ycDspSuspend also unmaps but keeps the length, and a length beside a
+ * null address marks a suspended handle, which ycDspResume can map again. Every open closes
+ * first, so a handle holds at most one mapping. Native
  * surfaces and hardware blits report unsupported or not done, so callers draw in software.
  */
 #include "platform/cdisplay.h"
@@ -51,7 +53,12 @@
 
 }  // namespace
 
-YC_DISPLAYOBJ* ycDspCreate() { return ycdsp_device::NewHandle(); }
+YC_DISPLAYOBJ* ycDspCreate() {
+  YC_DISPLAYOBJ* display = ycdsp_device::NewHandle();
+  // NewHandle promises only a null address; a stray length would read as a suspended handle.
+  if (display != nullptr) display->length = 0;
+  return display;
+}
 
 void ycDspDestroy(YC_DISPLAYOBJ* display) { delete display; }
 
@@ -70,16 +77,15 @@
 }
 
 void ycDspClose(YC_DISPLAYOBJ* display) {
-  // Acting only when an address is held makes repeated closes harmless and leaves a never-opened
-  // handle untouched.
-  if (display == nullptr || display->address == nullptr) return;
-  ycdsp_device::Unmap(display->address, display->length);
-  display->address = nullptr;
+  if (display == nullptr) return;
+  // Suspending drops the mapping if there is one, so repeated closes are harmless. Clearing the
+  // length as well keeps ycDspResume from reviving a closed handle.
+  ycDspSuspend(display);
   display->length = 0;
 }
 
-// No locking is done: the mapping stays valid until ycDspClose, and null comes back for a null or
-// unmapped handle.
+// No locking is done: the mapping stays valid until ycDspSuspend or ycDspClose, and null comes
+// back for a null or unmapped handle.
 void* ycDspLock(YC_DISPLAYOBJ* display, int32_t*) { return display != nullptr ? display->address : nullptr; }
 void ycDspUnlock(YC_DISPLAYOBJ*) {}
 
@@ -99,8 +105,25 @@
 uint32_t ycDspGetVideoMemory(YC_DISPLAYOBJ*, uint32_t*) { return 1; }
 
 void ycDspWaitSync(YC_DISPLAYOBJ*) {}
-void ycDspSuspend(YC_DISPLAYOBJ*) {}
-void ycDspResume(YC_DISPLAYOBJ*) {}
+
+void ycDspSuspend(YC_DISPLAYOBJ* display) {
+  if (display == nullptr || display->address == nullptr) return;
+  ycdsp_device::Unmap(display->address, display->length);
+  // The length stays: it tells ycDspResume how much to map again.
+  display->address = nullptr;
+}
+
+void ycDspResume(YC_DISPLAYOBJ* display) {
+  // Only a suspended handle has a length but no address; mapped and closed ones are left alone.
+  if (display == nullptr || display->address != nullptr || display->length == 0) return;
+  // The caller still draws with the pitch of its last open, so a mode that now needs a different
+  // length is not mapped; the handle then stays suspended until a later resume or open.
+  uint32_t width = 0, height = 0, depth = 0;
+  if (!ycdsp_device::ScreenInfo(display->descriptor, width, height, depth)) return;
+  if (static_cast<uint64_t>(width) * (depth / 8) * height != display->length) return;
+  display->address = ycdsp_device::Map(display->descriptor, display->length);  // null on failure
+}
+
 void ycDspSetPalette(YC_DISPLAYOBJ*, const uint32_t*) {}
 
 void* ycDspCreateNativeSurface(YC_DISPLAYOBJ*, int32_t& error, bool, bool, int32_t, int32_t) {
@@ -139,5 +162,7 @@
   if (display == nullptr || config == nullptr) return 3;
   ycDspClose(display);
   // Closing first drops any older mapping, since ProbeAndMap expects the handle to be unmapped.
+  // The descriptor is not stored, so ycDspResume may be unable to restore this mapping after a
+  // suspend; the handle then has to be opened again.
   return ProbeAndMap(display, descriptor, config);
 }
